The test for measuring in the finishing window presses beside just one of the part's two lines, so it would also pass if the tool always measured the same line. It should show that each line gives its own length when pressed, including when a second measurement follows the first in the same window.

The measuring test builds a part from a horizontal line of 123456 units and a vertical line of 50000 units, both starting at (0, 0). It then presses once, at model point (60000, 0), and expects "12.34" in n_info and Text上, a red record of width 3, and the Fin_Drag_Kind values for press and release. The vertical line is never pressed. A tool that always took the first line would satisfy every one of these checks, although the test's name promises the nearest line.

I put the press, the checks and the release into a loop over two points. The file already uses local Case tables with SCOPED_TRACE, so this fits better than a second test that repeats the set-up. Both presses happen in one window, so the second also shows that the earlier length in Text上 is replaced. The checks for (60000, 0) stay as they are.

The vertical line needs a different length. 50000 units is exactly 5 in the displayed unit, and the present checks do not settle whether that is written "5" or "5.00". With 54321 units the value is 5.4321, which gives "5.43" whether it is cut or rounded. The existing case already pins the cutting, because 12.3456 is expected as "12.34". Under the new cases, (60000, 0) still expects "12.34" and (0, 30000) expects "5.43". The second point lies on the vertical line and 30000 units from the horizontal one, so the pixel truncation in the simulated press should not change which line is nearest.

The drawing log needs care. It collects records across presses, so the red record of the first measurement would satisfy the red check of the second. I therefore empty the log before each press, and the red flag starts as false for each case. Fin_Drag_Kind is checked in both rounds, which shows that the first release leaves the tool ready for another measurement.

@@ -216,20 +216,30 @@
 TEST_F(F裏_Test, MeasuringShowsTheLengthOfTheNearestGradedLine) {
     Layer_Count = 1;
     Put({{0, 0}, {123456, 0}});
-    Put({{0, 0}, {0, 50000}});
+    Put({{0, 0}, {0, 54321}});
     Unit_Factor = 1;
     class F裏& w = Open_Grading(60000, 0);
     Pu_Click(w, 10, 10, 2);
     w.Pu.Log_Drawing(true);
-    Pu_Press(w, w.Canvas_X_Of(60000), w.Canvas_Y_Of(0));
-    EXPECT_EQ(w.n_info.Text(), "          長さ =12.34");
-    EXPECT_EQ(w.Text上.Text(), "12.34");
-    EXPECT_EQ(w.Fin_Drag_Kind, "パック");
-    bool red = false;
-    for (const platform::Draw_Record& r : w.Pu.Drawing_Log()) red = red || (r.color == Palette_Colour(12) && r.draw_width == 3);
-    EXPECT_TRUE(red);
-    Pu_Release(w, w.Canvas_X_Of(60000), w.Canvas_Y_Of(0));
-    EXPECT_EQ(w.Fin_Drag_Kind, "END");
+    // One press on each line, the second after the first was measured.
+    struct Case {
+        float x, y;
+        const char* length;
+    };
+    const Case cases[] = {{60000, 0, "12.34"}, {0, 30000, "5.43"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        w.Pu.Clear_Drawing_Log();
+        Pu_Press(w, w.Canvas_X_Of(c.x), w.Canvas_Y_Of(c.y));
+        EXPECT_EQ(w.n_info.Text(), std::string("          長さ =") + c.length);
+        EXPECT_EQ(w.Text上.Text(), c.length);
+        EXPECT_EQ(w.Fin_Drag_Kind, "パック");
+        bool red = false;
+        for (const platform::Draw_Record& r : w.Pu.Drawing_Log()) red = red || (r.color == Palette_Colour(12) && r.draw_width == 3);
+        EXPECT_TRUE(red);
+        Pu_Release(w, w.Canvas_X_Of(c.x), w.Canvas_Y_Of(c.y));
+        EXPECT_EQ(w.Fin_Drag_Kind, "END");
+    }
 }
 
 TEST_F(F裏_Test, ZoomBoxesZoomFromTheReleaseAndReturnWhenDraggedUp) {
